SendBufferSize is a public setting on a connection, but sending ignores it. SendAll and SendAllFromPipe offer the system everything that is left in each call, whatever the setting says, so a program that wants smaller sends cannot have them. Make both honour it: no single send call should be given more than SendBufferSize bytes. The default of 32768 should count as well, so larger sends will then take several calls. Zero or a negative value should mean no limit, which is how sending works today. Every byte must still go out in order, with the same failures as now.

The send loop in SendAll passes bytes.size() to sockets::send, and the loop in SendAllFromPipe passes count to sockets::spliceOut. Both values are everything that is still unsent. Neither loop reads SendBufferSize, although it is a public member of the connection with a default of 32768. Somebody who sets it to 4096 therefore gets the same calls as somebody who never touches it, and nothing tells them so.

The setting is worth honouring because the size of one call is something that a program may reasonably want to control. sockets::send takes the wake's handle so that a stop can end its wait. With smaller pieces, the code returns from the system more often during a long send, and each new call is another chance for a stop to be noticed. How much that gains on a given platform still has to be checked, so I treat it as a likely benefit and not as the reason for the work. The reason is that a public option should do what its name says.

The rule I want is small: each call gets the smaller of what is left and the limit. The limit comes from SendBufferSize when that is positive. When it is zero or less, the limit is the largest size_t, so the minimum is always what is left and the calls are the ones made today. This gives an owner a simple way back to the present behaviour, and it keeps a negative int from being cast to a meaningless size.

I could put a std::min into each of the two loops. They already have the same shape, though: call, check for zero or less, advance by the accepted count. Adding the same piece rule to both would leave two copies that have to agree. I prefer one file-local template, sendInPieces, that owns the counting, while each caller passes a lambda that makes its own system call. The failure check stays in the lambda, because sentNothing is a protected member that a free function cannot call, whereas a lambda inside a member function can.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. An unnamed namespace just before SendAll keeps both helpers next to their only users. The template parameter also avoids a std::function for what is a tight loop.

Take SendAll with 10000 bytes and SendBufferSize at 4096. Today the first sockets::send is given all 10000 bytes. If the system accepts them all, there is one call. Under the new lines the calls are given 4096, 4096 and 1808 bytes, provided that each piece is accepted whole, and done goes through 4096 and 8192 to 10000. With SendBufferSize at 0, the first call is given 10000 bytes again.

Short sends need care, because a call may accept less than its piece. Take 20 bytes with a limit of 8, where the first call accepts only 6. Then done is 6 and 14 bytes are left, so the next call is given 8 bytes starting at offset 6. If it takes them all, done is 14 and the last call is given the remaining 6. The pieces are cut anew from what is left, so no byte is skipped or sent twice. The subtraction total - done cannot wrap, since the loop runs only while done is below total and a call accepts at most the size it was given.

SendAll can address its data by offset, so its lambda uses bytes.data() + done and no longer needs to shorten the view. A pipe has no offset: each splice takes the next bytes that wait in it. The lambda in SendAllFromPipe therefore ignores the first argument and passes only the size. I leave that parameter unnamed, which avoids an unused-parameter warning and shows that the position is the pipe's own business.

The default deserves a decision, because it changes what an untouched connection does. With 32768 in force, a send of 100000 bytes is offered as three pieces of 32768 and one of 1696. The relay moves data through SendAllFromPipe too, and 262144 spliced bytes would now take at least eight calls where one could do before. I considered treating the default value as no limit, but then 32767 would split, 32768 would not and 65536 would split again, which nobody could guess. The extra calls are probably cheap next to moving the data itself, and a relay that minds them can set zero on its connections.

Failures should look the same as now. A result of zero or less still goes to sentNothing with the same value, and the cast to size_t after it still relies on that call not returning, just as both loops do today. A failure on a later piece leaves the earlier bytes sent, which is already possible after a short send. The closed check before each loop stays where it is. I do not repeat it between pieces, since an Abort during a long send could then surface as EIdConnClosedGracefully, whereas today it goes through the failing send call.

SendBufferSize is read once, when the helper is called, so one SendAll works with one limit from start to finish. Only the owner thread sends, so the plain int needs no synchronisation. The comment at the top describes how this code uses the connection's members, so it should also say what the setting does and what zero means. The two standard headers for std::min and std::numeric_limits have to be included as well.

A test should send a payload with a recognisable pattern through a connection whose SendBufferSize is much smaller than the payload, and compare what the peer receives byte for byte. It should repeat this with 1, 0 and -1. For the pipe, it should send 10 bytes with a setting of 3 and check that all 10 arrive in order. The sizes of the individual calls cannot be asserted reliably from the receiving end, because TCP does not keep them apart, so the tests should pin the content.

@@ -4,12 +4,17 @@
  * or less goes to receivedNothing or sentNothing, which mark the end, close and raise. m_closed is
  * the flag that Abort sets from other threads, and IsConnected reads it with acquire ordering.
  * Each connection holds the stack through m_stack, so GStack() is valid in waitReadable.
+ * SendBufferSize is the most bytes that SendAll and SendAllFromPipe give to one send call; a longer
+ * send takes several calls. Zero or less sets no limit.
  */
 #include "net/IdTCPConnection.h"
 
 #include "net/IdException.h"
 #include "net/IdSocketErrors.h"
 #include "net/IdWake.h"
+
+#include <algorithm>
+#include <limits>
 
 TIdTCPConnection::TIdTCPConnection() = default;
 
@@ -116,6 +121,31 @@
     RaiseSocketError(code);
 }
 
+namespace {
+
+// The most bytes that one send call is given under a SendBufferSize setting. Zero or less sets no
+// limit: each call is then given everything that is left.
+size_t sendLimit(int sendBufferSize) {
+    if (sendBufferSize <= 0)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(sendBufferSize);
+}
+
+// Sends total bytes in pieces of at most limit bytes. sendPiece(done, size) makes one send call for
+// the size bytes that follow the first done bytes. It returns the count that the call accepted,
+// which is at least 1, and raises when the call accepted nothing.
+template <typename TSendPiece>
+void sendInPieces(size_t total, size_t limit, TSendPiece sendPiece) {
+    size_t done = 0;
+    while (done < total) {
+        // A call may accept less than its piece, so each piece is cut anew from what is left. For
+        // example, 20 bytes with a limit of 8 and a first call that accepts 6 go out as 6, 8, 6.
+        done += sendPiece(done, std::min(total - done, limit));
+    }
+}
+
+} // namespace
+
 void TIdTCPConnection::SendAll(std::string_view bytes) {
     if (bytes.empty())
         return;
@@ -125,14 +155,12 @@
         CloseConnection();
         throw EIdConnClosedGracefully();
     }
-    while (!bytes.empty()) {
-        const long sent = sockets::send(SocketHandle(), bytes.data(), bytes.size(), wakeHandle());
+    sendInPieces(bytes.size(), sendLimit(SendBufferSize), [&](size_t done, size_t size) {
+        const long sent = sockets::send(SocketHandle(), bytes.data() + done, size, wakeHandle());
         if (sent <= 0)
             sentNothing(sent);
-        // For example, 10 bytes sent as 6 and then 4 are removed in those two steps, which ends
-        // the loop.
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
+        return static_cast<size_t>(sent);
+    });
 }
 
 void TIdTCPConnection::SendAllFromPipe(int pipeOut, size_t count) {
@@ -142,12 +170,14 @@
         CloseConnection();
         throw EIdConnClosedGracefully();
     }
-    while (count > 0) {
-        const long sent = sockets::spliceOut(pipeOut, SocketHandle(), count);
+    // The pipe keeps its own place: each splice takes the next bytes that wait in it, so the count
+    // already sent is not needed here.
+    sendInPieces(count, sendLimit(SendBufferSize), [&](size_t, size_t size) {
+        const long sent = sockets::spliceOut(pipeOut, SocketHandle(), size);
         if (sent <= 0)
             sentNothing(sent);
-        count -= static_cast<size_t>(sent);
-    }
+        return static_cast<size_t>(sent);
+    });
 }
 
 void TIdTCPConnection::sentNothing(long sent) {
